The Art-Net fuzz target gives each ArtDmx it reads to the sources table, but then checks only that one universe with a merge exists. Wrong levels, or a source that never times out, would go unnoticed. An ArtSync only ever reaches a table with no sources. Have the target check that the table shows the datagram's levels, lets a silent source go, and marks a known source as synchronized. It should accept the same inputs as today.

After a successful `readArtDmx`, the present code gives the packet to `TakeArtDmx`, watches its Port-Address and aborts unless `Universes()` returns exactly one entry with a non-null `Merge`. It never looks inside that merge or at the source beside it. Every call also uses `TMonitorTime{}`, so no time passes for the table. The ArtSync branch is thinner still. `readArtSync` and `readArtDmx` each reject the other's opcode, so an accepted ArtSync always finds a table that has taken no ArtDmx, and marking a source as synchronized is never exercised.

Take an ArtDmx with three slots, 10, 20 and 30. Today it passes as soon as one universe has a merge, even if the levels were stored one slot off. With the new check, slots 1 to 3 must have `Winner` 0 and `Levels` 10, 20 and 30, while slots 4 to 512 must have `Winner` -1. `Merge` is indexed from 1 and `Slots` from 0, so the comparison uses `slot - 1`, and an off-by-one on either side shows up.

The same comparison is needed for an active source, for a timed-out one and after an ArtSync, so I put it in one local function, `shows`, which takes the expected `TSourceState`. For a source that is not active, the number of driven slots is zero, so every slot must be without a winner. I leave the levels of slots without a winner unchecked, because the table's declaration promises only the -1 there. `shows` also requires exactly one source, which makes it safe to read `Sources.front()` after it succeeds.

For the timeout, I call `Expire` at twice `artnet::kDataLossTimeout`, which is 8000 ms after the packet. That is clearly past the 4000 ms limit, so the check does not depend on whether the limit itself counts as silence. `Expire` reports whether anything shown changed, and a source going from active to timed out is such a change, so it must return true. The source must still be listed, now as `TimedOut`.

For ArtSync, I considered cutting the fuzz input into several datagrams, so that an ArtDmx could come before the ArtSync. That would change the meaning of every saved input and make the bounds checks on `data` and `size` harder to follow. Instead, the branch keeps its call on the empty table, then adds a source by hand and sends the ArtSync again. The source's slots are the first `artnet::kIdSize` bytes of the datagram. An accepted ArtSync has carried the Art-Net ID, so those eight bytes exist, and they stay within the 512-slot bound however long the datagram is. Slot 1 then holds 65, the letter A. The default Port-Address is 0, which is valid in Art-Net.

After the second ArtSync, the source must be active with its levels intact, and `SyncSeen` must be true, since both packets come from the same endpoint. These expectations rest on what the table's declarations say, so a short run over an existing corpus is still worth doing to confirm them. A seed for each of the two packet kinds should be enough to reach the new checks.

@@ -5,6 +5,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+// Whether the table shows one source, in `state`, and a merge of the packet's slots: none once it is not active.
+bool shows(const TMonitorTable& table, const TArtDmxPacket& packet, TSourceState state)
+{
+    const std::vector<TMonitorUniverse> universes = table.Universes();
+    if (universes.size() != 1 || !universes.front().Merge || universes.front().Sources.size() != 1 ||
+        universes.front().Sources.front().State != state)
+        return false;
+    const TMergedLevels& merge = *universes.front().Merge;
+    const std::size_t driven = state == TSourceState::Active ? packet.Slots.size() : 0;
+    for (std::size_t slot = 1; slot < merge.Winner.size(); ++slot) {
+        if (merge.Winner[slot] != (slot <= driven ? 0 : -1) ||
+            (slot <= driven && merge.Levels[slot] != packet.Slots[slot - 1]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,12 +41,24 @@
             std::abort();
         table.TakeArtDmx(TMonitorTime{}, from, packet);
         table.SetWatched(TMonitorProtocol::Artnet, {packet.PortAddress});
-        const std::vector<TMonitorUniverse> universes = table.Universes();
-        if (universes.size() != 1 || !universes.front().Merge)
+        if (!shows(table, packet, TSourceState::Active))
+            std::abort();
+        // Silent past the timeout, the source stays listed but drives no slot.
+        if (!table.Expire(TMonitorTime{} + 2 * artnet::kDataLossTimeout) ||
+            !shows(table, packet, TSourceState::TimedOut))
             std::abort();
     }
-    if (readArtSync(datagram) == TArtnetError::None)
+    if (readArtSync(datagram) == TArtnetError::None) {
+        // No ArtDmx came before it: the table takes it empty, then with a source whose levels are the ID's bytes.
         table.TakeArtSync(TMonitorTime{}, from);
+        TArtDmxPacket dmx;
+        dmx.Slots = datagram.first(artnet::kIdSize);
+        table.TakeArtDmx(TMonitorTime{}, from, dmx);
+        table.SetWatched(TMonitorProtocol::Artnet, {dmx.PortAddress});
+        table.TakeArtSync(TMonitorTime{}, from);
+        if (!shows(table, dmx, TSourceState::Active) || !table.Universes().front().Sources.front().SyncSeen)
+            std::abort();
+    }
     // Node discovery reads what it is answered: the names within their fields, at most four ports.
     TArtnetNodeReply node;
     if (parseArtPollReply(data, size, from.Address, &node)) {
